A test's https server can only present a certificate for one host, so a test cannot reach the same server both by address and by name with a valid certificate. Let certifiedHost take several hosts separated by commas, with the certificate valid for each. Certificates for a single host stay as they are.

makeCertificate treats its host argument as one opaque string. It writes the string into the subject's CN, then asks QHostAddress whether the whole string is an address and puts "DNS:" or "IP:" in front of it once. That single result becomes the value of the NID_subject_alt_name extension, so the certificate has room for exactly one identity.

With "127.0.0.1" the extension value is "IP:127.0.0.1", and it stays exactly that. With "127.0.0.1,localhost" QHostAddress finds no address, so the present value is "DNS:127.0.0.1,localhost". The address carries the wrong type and the name carries none, which OpenSSL probably refuses. Splitting at the commas and marking each host by itself gives "IP:127.0.0.1,DNS:localhost", which is already the list syntax that OpenSSL takes for this extension.

I keep the QByteArray parameter and give the comma a meaning, because a list type in the options would change the declarations that tests compile against. The comma is safe as a separator, since neither an IP address nor a host name contains one. The CN needs care as well: it should hold one name, and a joined list could exceed the 64 characters that X.509 allows there. I therefore use the first host for the CN, while the alternative names carry the full set. For a single host the first host is the whole string, so the subject does not change either.

Spaces around a host are trimmed, because " 127.0.0.1" might otherwise not be recognised as an address. An empty entry, as in "a,,b", still produces a bare "DNS:", which OpenSSL probably rejects. I prefer that to dropping the entry silently, because it points at a mistake in the test. A test should certify "127.0.0.1,localhost", trust that certificate and fetch through both hosts. It should also check that a third host is still reported as OtherHost.

@@ -70,9 +70,22 @@
     return text;
 }
 
-// A self-signed certificate for the host (P-256, valid from an hour ago for a day, or when
-// expired, from two days ago until yesterday) and its key, both PEM; empty on failure.
-bool makeCertificate(const QByteArray& host, bool expired, QByteArray* certificate, QByteArray* key) {
+// The subjectAltName value for hosts separated by commas, each marked as an address or a name:
+// "127.0.0.1,localhost" gives "IP:127.0.0.1,DNS:localhost".
+QByteArray altNames(const QByteArray& hosts) {
+    QByteArray names;
+    for (const QByteArray& part : hosts.split(',')) {
+        const QByteArray host = part.trimmed();
+        if (!names.isEmpty()) names += ',';
+        names += (QHostAddress(QString::fromLatin1(host)).isNull() ? "DNS:" : "IP:") + host;
+    }
+    return names;
+}
+
+// A self-signed certificate for the host, or for several separated by commas (P-256, valid from
+// an hour ago for a day, or when expired, from two days ago until yesterday) and its key, both
+// PEM; empty on failure.
+bool makeCertificate(const QByteArray& hosts, bool expired, QByteArray* certificate, QByteArray* key) {
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x = X509_new();
     // Each later step runs only while ok holds; whatever fails, x and pkey are freed at the end.
@@ -88,7 +101,9 @@
         X509_gmtime_adj(X509_getm_notAfter(x), expired ? -86400 : 86400);
         X509_set_pubkey(x, pkey);
         X509_NAME* name = X509_get_subject_name(x);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.constData()),
+        // The common name holds one host, the first; the alternative names hold them all.
+        const QByteArray first = hosts.split(',').first().trimmed();
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(first.constData()),
                                    -1, -1, 0);
         X509_set_issuer_name(x, name);
         X509V3_CTX ctx;
@@ -96,7 +111,7 @@
         // Issuer and subject are both x, so extensions that refer to the issuer resolve to the
         // certificate itself.
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        const QByteArray alt = (QHostAddress(QString::fromLatin1(host)).isNull() ? "DNS:" : "IP:") + host;
+        const QByteArray alt = altNames(hosts);
         const std::pair<int, QByteArray> extensions[] = {{NID_basic_constraints, "critical,CA:TRUE"},
                                                          {NID_key_usage, "critical,digitalSignature,keyCertSign"},
                                                          {NID_ext_key_usage, "serverAuth"},
